The server benchmark starts psql afresh for every timed run of the class query: Prove + 1 processes, each opening its own connection. That is wasted work. It also skews the comparison, because `classe()` runs on a connection that is already warm, while every psql timing comes from a brand-new one. The psql side should pay for start-up and login once and be timed on a connection as warm as the other side's. It should still report the median of Prove runs after one warm-up run, and still stop with an error if a run fails or its time is missing.

`TempoPsql` produces the base figure that the class view is measured against. Its loop goes round `Prove + 1` times, and each pass calls `server.client` with the full argument list: a psql process starts, connects, switches `\timing` on, runs the query once and exits. `Prove` is 11, so one row of the table costs twelve processes and twelve logins. The pattern that reads the time is also built again on every pass.

The wasted start-up is only part of the problem. `\timing` measures the statement alone, so process start and login do not enter the number directly, but their side effects do. A new PostgreSQL connection gets a new server process whose catalogue caches are empty, and the first statement on it has to fill them. In the present loop every timed run is a first statement. The pass that is thrown away warms the server's shared buffers, yet it cannot warm a connection that closes right after it.

The other side of the comparison works differently. `ArchivioServer` keeps one connection, `main` calls `registro.classe(anno)` once before measuring, and the timed calls then run on that same connection. So the base carries a small per-connection cost that the measured figure does not, which flatters the ratio. Giving psql one session for all its runs removes both the repeated start-up and this imbalance.

psql accepts `-c` several times and runs the commands in order within one session. The present call already relies on that, since it passes `\timing on` and the query as two separate commands. I can therefore build one argument list with the options and `\timing on`, append the query `Prove + 1` times, and call `server.client` once. Timing the statement through a Qt connection would also avoid the processes, but it would lose the purpose of the row, which is to compare against psql's own timer. Writing a script file for psql would work too, but it adds a temporary file for no gain.

Error handling needs care once the runs share a process. By default psql carries on after a failed `-c` command, and its exit status then reflects the last one, so a failure in the middle could go unnoticed. It can also print a time for a statement that failed, so counting times is not enough by itself. I pass `ON_ERROR_STOP=1`, which makes psql stop at the first error with a failing status; `server.client` then returns nothing and `Fallito` reports `server.errore()`, as it does today.

The output now holds all the times together, so reading them becomes a small helper, `TempiStampati`, which walks every match of the same pattern in order. Suppose psql prints `Time: 90.000 ms` for the first run and then eleven lines between 60 and 70 ms. Under the present lines those twelve values would come from twelve separate outputs, each read with a single match. Under the new lines one output gives a list of twelve, `removeFirst` drops the 90, and `Mediana` works on the remaining eleven. For a statement over a second psql adds a readable duration in brackets, as in `Time: 1234.567 ms (00:01.235)`. The bracketed part has no `Time:` before it, so that line still gives exactly one value, 1234.567.

The check for a missing time becomes a check on the count. Today an output without a time stops the program with "psql printed no time". With one output, eleven times out of twelve would be just as wrong, because dropping the first would leave a median of ten. Anything other than `Prove + 1` values therefore stops the program, and the message says how many were found and how many were expected, followed by the output itself.

The row keeps its label, unit and number of timed runs, but the base may come out somewhat lower than before and the ratio may shift with it. Figures taken earlier are therefore not strictly comparable with new ones for this row. The comments at the top and beside the warm-up call in `main` should say that each side keeps one connection, since that is now part of what the row means. One thing still has to be checked: if `server.client` limits how long a program may run, that limit now covers twelve statements instead of one.

This is a benchmark, so the useful checks are made by running it. The class row should still appear with a plausible base, and the server's log, with connection logging on, should show a single psql session for the timings. Misspelling a table in the query should end the program with psql's error instead of a figure.

@@ -4,15 +4,16 @@
 // program's own register, then vacuumed and analysed as the server's
 // autovacuum would. Prints two rows (label, figure, floor, unit, ratio,
 // tab-separated): ArchivioServer::classe() over the year, median of 11 runs,
-// against the same statement run by psql (its own "\timing"), median of 11;
-// then one child's record (ArchivioServer::scheda) against the 1 s a view
-// may take.
+// against the same statement run by psql (its own "\timing"), median of 11
+// too, each side over one connection kept open for all its runs; then one
+// child's record (ArchivioServer::scheda) against the 1 s a view may take.
 #include "bench/AnnoScolastico.h"
 #include "registro/ArchivioServer.h"
 #include "tests/support/ServerPostgres.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,7 +30,19 @@
     std::exit(1);
 }
 
-// psql's own timer for the statement behind classe(), its values written in.
+// Every time psql's "\timing" printed, in milliseconds, in the order of the
+// runs.
+QList<double> TempiStampati(const QString& uscita)
+{
+    const QRegularExpression tempo(QStringLiteral("Time: ([0-9.]+) ms"));
+    QList<double> tempi;
+    for (auto trovati = tempo.globalMatch(uscita); trovati.hasNext();)
+        tempi << trovati.next().captured(1).toDouble();
+    return tempi;
+}
+
+// psql's own timer for the statement behind classe(), its values written in:
+// one session runs it Prove + 1 times, as classe() runs on one connection.
 double TempoPsql(ServerPostgres& server, const Registro::Classe& classe, const Periodo& periodo)
 {
     const auto [dal, al] = Estremi(periodo);
@@ -37,19 +50,21 @@
     for (const QString& valore : {classe.uuid.toString(QUuid::WithoutBraces), ArchivioServer::Momento(dal),
                                   ArchivioServer::Momento(al)})
         query.replace(query.indexOf('?'), 1, QLatin1Char('\'') + valore + QLatin1Char('\''));
-    QList<double> tempi;
-    for (int i = 0; i < Prove + 1; ++i) {
-        const auto uscita = server.client(QStringLiteral("psql"), {"-X", "-q", "-d", Database, "-o", "/dev/null",
-                                                                   "-c", "\\timing on", "-c", query});
-        if (!uscita)
-            Fallito(server.errore());
-        // With the rows sent to /dev/null, the time is all psql prints.
-        const auto m = QRegularExpression(QStringLiteral("Time: ([0-9.]+) ms")).match(QString::fromUtf8(*uscita));
-        if (!m.hasMatch())
-            Fallito(QStringLiteral("psql printed no time: ") + QString::fromUtf8(*uscita));
-        if (i > 0)  // the first warms the cache, as for classe()
-            tempi << m.captured(1).toDouble();
-    }
+    // Stopped at the first error: psql would otherwise go on to the next run,
+    // and may print a time for a failed statement too.
+    QStringList argomenti{"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", Database,
+                          "-o", "/dev/null", "-c", "\\timing on"};
+    for (int i = 0; i < Prove + 1; ++i)
+        argomenti << QStringLiteral("-c") << query;
+    const auto uscita = server.client(QStringLiteral("psql"), argomenti);
+    if (!uscita)
+        Fallito(server.errore());
+    // With the rows sent to /dev/null, the times are all psql prints.
+    const QString stampato = QString::fromUtf8(*uscita);
+    QList<double> tempi = TempiStampati(stampato);
+    if (tempi.size() != Prove + 1)
+        Fallito(QStringLiteral("psql printed %1 timings out of %2: ").arg(tempi.size()).arg(Prove + 1) + stampato);
+    tempi.removeFirst();  // the first warms the cache and the connection, as for classe()
     return Mediana(tempi);
 }
 
@@ -75,7 +90,8 @@
     if (!server.client(QStringLiteral("psql"), {"-X", "-q", "-d", Database, "-c", "VACUUM ANALYZE tesselo.risposte"}))
         Fallito(server.errore());
 
-    registro.classe(anno);  // one run to warm the cache, as for psql
+    // One run to warm the cache and the connection, as the first of psql's.
+    registro.classe(anno);
     const double classe = Mediana(Tempi(Prove, [&] { registro.classe(anno); }));
     Riga("class at a glance on the server, school year", classe, TempoPsql(server, *registro.classeScelta(), anno), "ms");
     const qint64 uno = registro.bambini().first().id;
